The time tests check documented rules only at chosen points. Calendar conversion is compared with a table of picked dates, so a wrong month length or leap year elsewhere can go unnoticed, and nothing checks that the weekday field is ignored. The time stamp is refused for lack of room at one capacity only. AgreesWithTheLocalTimesDay never reads the local time. We want month boundaries checked over the whole valid year range, the weekday rule pinned, every too-small capacity tried, and the seconds clock really compared with the local time. Existing checks must stay as strict.

The tests state the right rules, but they mostly sample them. ConversionTable pairs chosen moments with expected results through its Case struct. That is good for exact, independently known values, but it says nothing about the dates between them. The header's contract for os_system_time_to_file_time is a rule over a range: years 1601 to 30827, with every day past the month's end refused. A rule of that shape deserves a check that covers the range.

The weakness matters because a conversion can keep month lengths for validation separately from the arithmetic that counts days. If the validation side held 31 for June, 31 June would be accepted while ordinary dates still converted correctly. A table catches this only if someone thought of that month. More rows would help a little, but they would still be a selection.

So I want a walk over all months, with a day count kept by the test itself. For each month it checks three things: the first day at midnight equals the days so far times kDay, the last millisecond of the last day lies 10000 units before the next month, and the day after the last one is refused. Since the count is carried from month to month, no gap or overlap between months can hide.

The walk needs its own idea of a month's length, so I add days_in_month beside at(). It uses the plain Gregorian rule: a year is leap when it divides by 4, except for centuries that do not divide by 400. Duplicating calendar knowledge in a test is a fair objection, but here the duplication is the point, because the expected values must not come from the function under test. The helper is small enough to verify by reading.

January 1601 shows the arithmetic. The count starts at 0, so the first conversion must give 0. The month adds 31 days, and 31 times 864000000000 is 26784000000000, so 31 January at 23:59:59.999 must give 26783999990000. Then 32 January must be refused. For February 1900 the helper returns 28, because 1900 divides by 100 but not by 400, and 29 February is therefore the refused day.

I considered walking every day instead of every month. The range holds more than ten million days, and gtest assertions are not free in a debug build. By months it is 29227 years times 12, or 350724 months with three conversions each, which should stay cheap enough for a unit test. Days in the middle of a month are left to the table, and the first and last days are where calendar code usually goes wrong.

The walk uses ASSERT rather than EXPECT. One wrong rule, such as a wrong June, would otherwise fail once per year and bury the useful line under thousands of others. Stopping at the first failure, with the year and month in the message, points straight at the problem. The loop variables are uint16_t like the fields, and 30827 is well below the type's maximum, so the loop condition ends the walk normally.

The header also says that day_of_week is not looked at. Since at() always leaves that field at 0, inputs built with it alone cannot show this. A short test sets the field on 1 January 2000 to 0, 5, 6, 7 and 0xFFFF and expects the same file time each time. That day is a Saturday, so 6 is the correct value, 0 and 5 are wrong weekdays, and the other two are no weekdays at all. A conversion that started validating the field would fail here.

Both the table and the walk need the length of a day in 100-ns units, and the local-time test spells out the same 864000000000 when it derives the weekday. I move kDay from inside ConversionTable to the surrounding unnamed namespace and let the weekday check use it too. The value and type are unchanged, so the table's expectations and the division in FieldsDescribeOneValidMoment give what they give today.

For os_time_stamp, the present lines refuse only a capacity of kOsTimeStampLength, which is 17. The contract is that any capacity without room for the stamp and its terminator returns 0, and that the buffer is emptied when it has room for one unit. A loop from 0 to 17 covers that. It puts u'x' back into small[0] before each call, because otherwise the first emptied buffer would make the later checks pass by accident.

Capacity 0 is the interesting case in that loop. There is no room for even a terminator, so the x must survive, whereas from 1 upwards it must become zero. Today an implementation that wrote a terminator at capacity 0 would pass, since that capacity is never tried. The call with capacity 18 follows the loop as before and still has to succeed. The array has 18 elements, so every capacity tried is within its real size.

AgreesWithTheLocalTimesDay promises more than it does. It only requires os_time_seconds to lie above 1704067200 and below 4102444800. Suppose the seconds clock returned 2524608000, the start of 2050, while the local clock showed 1 January 2026 at midnight: both bounds hold and the test passes. With the comparison, the local time converts to 134116992000000000 units, which is 1767225600 seconds after 1970, and the difference of -757382400 seconds fails the lower limit.

The comparison cannot demand equality, because os_time_seconds counts in UTC and os_local_time gives the wall clock. Real zone offsets stay below a day in either direction, so I require the difference to lie strictly between -86400 and 86400 seconds. A zone one hour ahead gives about 3600 and passes. The two clocks are read one after the other, but that small delay is lost in such a margin. The two existing bounds remain, because they also catch both clocks being wrong together, which a comparison alone would miss.

@@ -21,6 +21,19 @@
     return OsSystemTime{year, month, 0, day, hour, minute, second, ms};
 }
 
+constexpr uint64_t kDay = 864000000000;  // 100-ns units
+
+// The Gregorian rule written out once more, so that the expected day counts do not come from the
+// code under test.
+uint16_t days_in_month(uint16_t year, uint16_t month) {
+    constexpr uint16_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) {
+        return 29;
+    }
+    return kLengths[month - 1];
+}
+
 // The year keeps two digits, so 2100 prints as 00, and milliseconds are dropped, not rounded:
 // 11.500 s prints as 11.
 TEST(TimeStamp, PrintsTheCLocaleFormOfTheWindowsRunTime) {
@@ -40,18 +53,20 @@
         EXPECT_EQ(std::u16string(buffer), c.stamp);
     }
 
-    // The leading x proves that the refused call writes an empty string. The stamp has 17
-    // characters, so a capacity of 17 lacks room for the terminator and 18 is the least that
-    // works.
-    char16_t small[kOsTimeStampLength + 1] = {u'x'};
-    EXPECT_EQ(os_time_stamp(at(2026, 1, 1), small, kOsTimeStampLength), 0u);
-    EXPECT_EQ(small[0], 0);
+    // The stamp has 17 characters, so a capacity of 17 lacks room for the terminator and 18 is
+    // the least that works. The leading x proves that a refused call writes an empty string, but
+    // leaves the buffer alone when the capacity is 0.
+    char16_t small[kOsTimeStampLength + 1] = {};
+    for (uint32_t capacity = 0; capacity <= kOsTimeStampLength; ++capacity) {
+        small[0] = u'x';
+        EXPECT_EQ(os_time_stamp(at(2026, 1, 1), small, capacity), 0u) << capacity;
+        EXPECT_EQ(small[0], capacity == 0 ? u'x' : u'\0') << capacity;
+    }
     EXPECT_EQ(os_time_stamp(at(2026, 1, 1), small, kOsTimeStampLength + 1), kOsTimeStampLength);
     EXPECT_EQ(os_time_stamp(at(2026, 1, 1), nullptr, 128), 0u);
 }
 
 TEST(FileTime, ConversionTable) {
-    constexpr uint64_t kDay = 864000000000;  // 100-ns units
     struct Case {
         const char* what;
         OsSystemTime time;
@@ -91,13 +106,52 @@
     EXPECT_FALSE(os_system_time_to_file_time(at(2000, 1, 1), nullptr));
 }
 
+// Walks the whole valid range with a day count of its own, so a month that is too long or too
+// short shows up wherever it lies.
+TEST(FileTime, EveryMonthStartsWhereTheLastOneEnded) {
+    constexpr uint64_t kMillisecond = 10000;  // 100-ns units
+    uint64_t days = 0;                        // since 1 January 1601
+    for (uint16_t year = 1601; year <= 30827; ++year) {
+        for (uint16_t month = 1; month <= 12; ++month) {
+            // The assertions stop at the first bad month, since one wrong rule would otherwise
+            // fail in thousands of years.
+            const uint16_t length = days_in_month(year, month);
+            uint64_t file_time = 0;
+            ASSERT_TRUE(os_system_time_to_file_time(at(year, month, 1), &file_time))
+                << year << '-' << month;
+            ASSERT_EQ(file_time, days * kDay) << year << '-' << month;
+
+            days += length;
+            const OsSystemTime last = at(year, month, length, 23, 59, 59, 999);
+            ASSERT_TRUE(os_system_time_to_file_time(last, &file_time)) << year << '-' << month;
+            ASSERT_EQ(file_time, days * kDay - kMillisecond) << year << '-' << month;
+
+            const OsSystemTime past_end = at(year, month, static_cast<uint16_t>(length + 1));
+            ASSERT_FALSE(os_system_time_to_file_time(past_end, &file_time))
+                << year << '-' << month;
+        }
+    }
+}
+
+TEST(FileTime, TheWeekdayIsNotLookedAt) {
+    // 1 January 2000 was a Saturday, 6. The values 7 and 0xFFFF name no weekday at all.
+    const uint16_t weekdays[] = {0, 5, 6, 7, 0xFFFF};
+    for (uint16_t weekday : weekdays) {
+        OsSystemTime time = at(2000, 1, 1);
+        time.day_of_week = weekday;
+        uint64_t file_time = 0;
+        EXPECT_TRUE(os_system_time_to_file_time(time, &file_time)) << weekday;
+        EXPECT_EQ(file_time, 125911584000000000ull) << weekday;
+    }
+}
+
 TEST(LocalTime, FieldsDescribeOneValidMoment) {
     OsSystemTime now = os_local_time();
     uint64_t file_time = 0;
     ASSERT_TRUE(os_system_time_to_file_time(now, &file_time));
     EXPECT_GE(now.year, 2024);
     // 1 January 1601 was a Monday, so the weekday follows from the day count.
-    uint64_t days = file_time / 864000000000;
+    uint64_t days = file_time / kDay;
     // Weekdays count from Sunday as 0: day 0 gives 1, Monday, and day 6 gives 7 % 7 = 0, Sunday.
     EXPECT_EQ((days + 1) % 7, now.day_of_week);
 }
@@ -130,6 +184,15 @@
     // The upper bound lies 76 years, or 27759 days, above the lower one, so this is a range check
     // and not a comparison with a calendar date.
     EXPECT_LT(seconds, 4102444800);
+
+    // The local time differs from UTC by the zone's offset, which is less than a day either way.
+    constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+    constexpr int64_t kSecondsPerDay = 86400;
+    uint64_t file_time = 0;
+    ASSERT_TRUE(os_system_time_to_file_time(os_local_time(), &file_time));
+    const int64_t local = static_cast<int64_t>(file_time / 10000000) - kSecondsFrom1601To1970;
+    EXPECT_GT(local - seconds, -kSecondsPerDay);
+    EXPECT_LT(local - seconds, kSecondsPerDay);
 }
 
 }  // namespace
